The storage contract tests only try fixed, short scripts. None of them mixes stores, failed stores and restarts freely across the two keys. An adapter that holds on to a failed write and lets it out with a later write to the other key could therefore pass. Some checks are also thin: a failed first write is read back only while the disk is still full, and key separation is read only after a restart.

Please cover arbitrary sequences of these steps, checking both keys after each one, and tighten those existing cases. Settings must never change behind the user's back.

The port promises two things that matter here. `setData` stores the bytes before it returns, and on failure the old value stays. The contract tests have to hold every adapter to both promises, because callers have no other way to notice a broken one: a failed write is reported only in the log.

The present cases check these promises with short fixed scripts. `KeysAreApart` stores "one" under `key` and "two" under `otherKey`, restarts, and reads both. It does not read them before the restart, and it does not replace one value while the other is in place. An adapter that answers wrongly until it reloads from disk would pass this test.

`AFailedFirstWriteLeavesNothing` is thinner still. It fills the disk, stores "new" under `key`, and expects `std::nullopt`. The test ends there, with the disk still full. An adapter that hides the failed value from reads but keeps it queued for later would satisfy that single check, and the value would turn up once there is room again.

The test for a failed write over an older value goes further, since it clears the disk, restarts and reads both keys again. It makes no check between clearing the disk and restarting, though. That is exactly when an adapter with a leftover pending value could start returning it.

The deeper gap is the combination of steps. Suppose "old" is stored under `key`, then "new" fails on a full disk, then the disk has room again and "other" is stored under `otherKey`. An adapter that writes its whole state on each store could now write the stale "new" along with "other". The correct result is "old" under `key` and "other" under `otherKey`, before and after a restart.

I could add that one script as another fixed test, but it would pin down only the order I happened to think of. The file already uses rapidcheck, so a property over random sequences suits it better. Its shrinking should also reduce a failing sequence to something short. The property needs a model of what must be stored, and for two keys a map from key to optional string is enough.

The map type, `Contents`, holds an entry for each key even when nothing is stored, with `std::nullopt` as its value. This keeps an absent key distinct from an empty blob. The helper `contents` reads both keys into such a map, so one comparison shows both the key that was written and the key that should have been left alone. It also makes the tightened fixed cases short enough to check the same state at several moments.

A step is a store, a store on a full disk, or a restart. The full disk lasts for only one step: the property fills it, tries the write, compares, and clears it again. I prefer this to separate steps for filling and clearing, because a restart on a full disk is a situation about which the port says nothing. The contract should not demand an answer there that nobody has promised.

The blobs in these sequences are never empty. A full disk may well accept a write of no bytes, and then the model would wrongly expect a failure. Storing the empty string is a separate question and does not need to be mixed into this one. For the keys I draw from `key` and `otherKey` alone, since two keys are enough to show interference and a small set makes them collide often.

Each run of the property must start with nothing stored, but rapidcheck calls the lambda many times within one test. The leftovers of one run would make the model wrong in the next. I therefore make a new world from `GetParam()` at the start of each run. I reset the old world first, because two worlds alive together might share a place on disk, and destroying the old one last could then damage the new one.

Cost needs a limit too, since a restart may be slow in some worlds. Fixing the generator size at 20 keeps a sequence to at most 20 steps and the blobs short. That is still long enough for a failed write, a later write under the other key and a restart to occur together often. Large blobs are not the point here; the order of the steps is.

On the example above, the model goes from nothing under both keys to "old" under `key`. The failed store leaves it unchanged, and it is compared while the disk is full and again once the disk is cleared. After the store under `otherKey`, the model holds "old" and "other". An adapter that lets "new" out fails at that comparison, or at the latest after the restart that ends each run.

The fixed cases become stricter without losing a check. `KeysAreApart` reads "one" and "two" both before and after the restart, then stores "three" under `key` and expects "two" to stay under `otherKey`. The failed first write is followed by clearing the disk and restarting, and both keys must still be absent. The failed replacement is also read between clearing the disk and restarting. The check that the prefix "tilwin.settings" reads as nothing stays as it is.

When the property fails, the sequence has to be readable, so a step gets a stream operator that rapidcheck can use. It prints the blob through `rc::show`, which is safer than raw output for strings with control characters. All these expectations follow from the port's own comments, so a correct adapter should pass. What still has to be checked is that every world can be made repeatedly within one test, which is probably so, as each test already makes its own.

@@ -3,16 +3,20 @@
  * world from the test parameter. The storage tests write blobs under key and otherKey through
  * setData, call restart to end and start the program again, and read them back with data, which
  * gives std::nullopt for a key never stored. setDiskFull makes writes fail, so tests can check
- * that a failed write leaves the earlier value and that writes work again once it is cleared. The
- * folder tests compare applicationSupport with the world's folder after preparing that path on
- * disk.
+ * that a failed write leaves the earlier value and that writes work again once it is cleared. One
+ * property runs random sequences of such steps and compares both keys with a map of what must be
+ * stored. The folder tests compare applicationSupport with the world's folder after preparing
+ * that path on disk.
  */
 #include "tests/contract/UserFilesContract.h"
 
 #include <rapidcheck.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tilwin::contract {
 namespace {
@@ -20,6 +24,39 @@
 using Blob = std::optional<std::string>;
 
 constexpr const char* otherKey = "tilwin.settings.v1.unreadable";
+
+// What each of the two keys reads as, with std::nullopt where nothing is stored.
+using Contents = std::map<std::string, Blob>;
+
+// Reads both keys, so a check after a write to one key also sees what happened to the other.
+Contents contents(UserDefaultsWorld& world) {
+  return {{key, world.defaults().data(key)}, {otherKey, world.defaults().data(otherKey)}};
+}
+
+enum class Action { Store, StoreOnFullDisk, Restart };
+
+// One thing that happens to the storage. A restart uses neither the key nor the blob.
+struct Step {
+  Action action = Action::Store;
+  std::string key;
+  std::string blob;
+};
+
+// Lets rapidcheck print the steps of a failing sequence.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  if (step.action == Action::Restart) return out << "restart";
+  out << (step.action == Action::Store ? "store " : "store on a full disk ") << step.key << " = ";
+  rc::show(step.blob, out);
+  return out;
+}
+
+// The blob is never empty, since a full disk may still accept a write of no bytes.
+rc::Gen<Step> anyStep() {
+  return rc::gen::build<Step>(
+      rc::gen::set(&Step::action, rc::gen::element(Action::Store, Action::StoreOnFullDisk, Action::Restart)),
+      rc::gen::set(&Step::key, rc::gen::element(std::string(key), std::string(otherKey))),
+      rc::gen::set(&Step::blob, rc::gen::nonEmpty<std::string>()));
+}
 
 // Returns the 256 values from 0 to 255 in order, one char each, so a blob holds every possible
 // byte, NUL included.
@@ -50,9 +87,12 @@
 TEST_P(UserDefaultsContract, KeysAreApart) {
   world->defaults().setData(key, "one");
   world->defaults().setData(otherKey, "two");
-  world->restart();
-  EXPECT_EQ(world->defaults().data(key), "one");
-  EXPECT_EQ(world->defaults().data(otherKey), "two");
+  const Contents both{{key, "one"}, {otherKey, "two"}};
+  EXPECT_EQ(contents(*world), both);
+  world->restart();
+  EXPECT_EQ(contents(*world), both);
+  world->defaults().setData(key, "three");
+  EXPECT_EQ(contents(*world), (Contents{{key, "three"}, {otherKey, "two"}}));
   // A prefix of both keys must read as nothing, so keys are matched whole, not by prefix.
   EXPECT_EQ(world->defaults().data("tilwin.settings"), std::nullopt);
 }
@@ -88,18 +128,22 @@
   world->defaults().setData(key, "new");
   // otherKey was never stored, so its failed write must leave it absent rather than empty.
   world->defaults().setData(otherKey, "other");
-  EXPECT_EQ(world->defaults().data(key), "old");
-  EXPECT_EQ(world->defaults().data(otherKey), std::nullopt);
+  const Contents before{{key, "old"}, {otherKey, std::nullopt}};
+  EXPECT_EQ(contents(*world), before);
   world->setDiskFull(false);
-  world->restart();
-  EXPECT_EQ(world->defaults().data(key), "old");
-  EXPECT_EQ(world->defaults().data(otherKey), std::nullopt);
+  EXPECT_EQ(contents(*world), before);
+  world->restart();
+  EXPECT_EQ(contents(*world), before);
 }
 
 TEST_P(UserDefaultsContract, AFailedFirstWriteLeavesNothing) {
   world->setDiskFull(true);
   world->defaults().setData(key, "new");
-  EXPECT_EQ(world->defaults().data(key), std::nullopt);
+  const Contents nothing{{key, std::nullopt}, {otherKey, std::nullopt}};
+  EXPECT_EQ(contents(*world), nothing);
+  world->setDiskFull(false);
+  world->restart();
+  EXPECT_EQ(contents(*world), nothing);
 }
 
 TEST_P(UserDefaultsContract, AfterAFailureTheNextWriteWorksAgain) {
@@ -109,6 +153,38 @@
   world->defaults().setData(key, "second");
   world->restart();
   EXPECT_EQ(world->defaults().data(key), "second");
+}
+
+TEST_P(UserDefaultsContract, AnySequenceOfStepsLeavesWhatWasLastStored) {
+  EXPECT_TRUE(rc::check([&] {
+    // The fixed size keeps a sequence to at most 20 steps, as a restart may be slow.
+    const auto steps = *rc::gen::resize(20, rc::gen::container<std::vector<Step>>(anyStep()));
+    // Each run starts with nothing stored. The old world goes first, since two worlds alive at
+    // once might share a place on disk.
+    world.reset();
+    world = GetParam()();
+    Contents expected{{key, std::nullopt}, {otherKey, std::nullopt}};
+    for (const Step& step : steps) {
+      switch (step.action) {
+        case Action::Store:
+          world->defaults().setData(step.key, step.blob);
+          expected[step.key] = step.blob;
+          break;
+        case Action::StoreOnFullDisk:
+          world->setDiskFull(true);
+          world->defaults().setData(step.key, step.blob);
+          RC_ASSERT(contents(*world) == expected);
+          world->setDiskFull(false);
+          break;
+        case Action::Restart:
+          world->restart();
+          break;
+      }
+      RC_ASSERT(contents(*world) == expected);
+    }
+    world->restart();
+    RC_ASSERT(contents(*world) == expected);
+  }));
 }
 
 namespace fs = std::filesystem;
